The simulated appliance answers a grab with a picture only in the two 24-bit formats. A client that asks for YUY2, UYVY, either planar 4:2:0 layout or NV12 gets header status 1 and no image, so YUV grabs cannot be exercised end to end against the simulator. Grabs in those five formats should return the current picture, honouring the crop and the requested row order. Where the chroma layout cannot hold an odd width or height, the picture may lose its last column or row, and the returned rectangle must say so. The 24-bit grabs must stay as they are.

HandleGrab decides whether to produce pixels with one condition: the mode has a width, and the pixel part of the format word is kBgr24 or kRgb24. Its comment states the rest of the rule: any other format while a signal is present gets header status 1 and no image. The test is on the exact format id, so the YUV formats are turned away together with formats the appliance has no way to produce.

That is a real gap for a simulator. The imaging library defines kYuy2, kUyvy, kPlanarYvu420, kPlanarYuv420 and kNv12 as uncompressed formats with known layouts, and a client may put any of them in the format word. Today such a request exercises only the refusal path, so the client's handling of a YUV grab never meets real pixels from the simulator.

Most of the conversion already exists. The simulator's public header declares ToYuy2 and ToUyvy, which take a top-down blue-green-red picture and return packed YUV in studio range, with the chroma averaged over each pixel pair and the rows kept in order. Using them keeps the colour arithmetic in one place, and I do not have to write a second set of coefficients here that could drift from the first.

The 4:2:0 formats need one more step, and I derive them from the YUY2 result. The luma plane is every second byte of the YUY2 data. Each chroma sample is the rounded average of the samples in two neighbouring rows, because YUY2 has already averaged horizontally. If the upper row holds a U of 100 and the lower row a U of 103, the output holds 102. This costs a temporary buffer per grab, which is acceptable in a test tool.

The three 4:2:0 layouts differ only in where U and V start and how far apart their samples lie. kPlanarYuv420 puts the U plane right after luma and V a quarter of the luma size later, and kPlanarYvu420 exchanges the two. kNv12 interleaves them, U first, so V starts one byte after U and both advance by two. I therefore use one loop with two offsets and a step. I keep these as indices rather than pointers, because the interleaved V position ends beyond the end of the buffer after the last sample, and forming such a pointer would not be valid.

The main question is odd sizes. ToYuy2 returns an empty vector for an odd width, and 4:2:0 also needs an even height. A client may ask for any crop, so a width of 101 is legitimate input. Answering it with status 1 would make success depend on the parity of the crop, which is surprising. Repeating the last column would send pixels that are not in the picture.

I prefer to cut the rectangle down to the format's grid: two columns for the packed formats, and two columns by two rows for 4:2:0. The frame header already carries the rectangle actually sent, and the present code already clips cw and ch to what remains of the picture, so a client has to read that rectangle anyway. The cut has to happen before h.rect is filled in, so that the header and the image agree.

The grid also replaces the format test. A small function returns the column and row multiples for a pixel format, and zero columns means that the appliance does not produce it. The two 24-bit formats get a grid of one by one, for which the remainder is always zero, so their rectangles do not change. Keeping both facts in one switch means that a format cannot be accepted without its size rule being stated beside it.

Conversion comes after cropping and not before it. Cropping a finished YUY2 picture at an odd left edge would split a pixel pair, and cropping planar data would need separate arithmetic for each plane. When the blue-green-red rows are cut first, any left and top work, and the pairs start at the first column of the rectangle. The full-frame comparison still does the right thing: if the cut makes cw smaller than the mode's width, the grab simply takes the cropped path.

Row order follows from the same choice. According to the comment below the rectangle, a full-frame grab asks Picture for the requested order, and a cropped grab reverses the rows while copying. The input of the conversion is therefore already in the requested order, and the converters keep it. For 4:2:0 the height is even by then, so rows are paired the same way in both directions, and a bottom-up picture comes out with its luma rows and its chroma rows both reversed.

Take a 640x480 mode and a request for kYuy2 with an all-zero crop. At present the header has status 1, a rectangle of zeros and no image. With the new code the status stays 0, the rectangle is 0, 0, 640, 480, and the image is 614400 bytes. The same request in kNv12 gives 460800 bytes: 307200 of luma followed by 153600 of interleaved chroma.

Now take the same mode with left 10, top 20, width 101 and height 51. In kBgr24 the rectangle stays 101 by 51 and the image 15453 bytes, before and after. In kYuy2 the new code reports 100 by 51 and sends 10200 bytes. In kPlanarYuv420 it reports 100 by 50 and sends 7500 bytes. A crop one column wide becomes an empty rectangle with an empty image, just as a crop whose left edge lies at the picture's right edge already has zero columns. The conversion returns early for empty sizes, so the converters never see one.

The bad_frame_size fault has to apply to the new formats as well. It drops the last byte of the image, so the conversion must run before it; otherwise the converter would read a picture that is one byte short. With the fault on, the full YUY2 grab above has 614399 bytes. The comment there promises a length one short of width*height*3, which would be false for YUV, so it has to speak of the picture's size in its format. The comment above HandleGrab needs the same correction about which formats produce pixels.

A test should grab each of the five formats at full size and check the status, the rectangle and the byte count. For the packed formats it can compare the image with ToYuy2 or ToUyvy applied to a kBgr24 grab of the same still picture. It should also pin the odd crop above, a bottom-up 4:2:0 grab, and status 1 for a format that stays refused, such as kRgb332. One thing still has to be checked: an existing test may use one of these five formats as its example of a refused grab, and it would then need a different one.

@@ -14,6 +14,32 @@
 // The request type sent once after the Hello when probe_unknown is set. The client's reply status
 // is recorded as unknown_request_status.
 constexpr uint32_t kProbeType = 28;
+
+// The width and height of a grabbed picture are cut down to multiples of these, because the YUV
+// formats share chroma between neighbouring pixels. Zero columns: the appliance does not produce
+// the format.
+struct GrabGrid {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+GrabGrid GrabGridOf(uint32_t pixel)
+{
+    switch (pixel) {
+    case imaging::kBgr24:
+    case imaging::kRgb24:
+        return {1, 1};
+    case imaging::kYuy2:
+    case imaging::kUyvy:
+        return {2, 1};
+    case imaging::kPlanarYvu420:
+    case imaging::kPlanarYuv420:
+    case imaging::kNv12:
+        return {2, 2};
+    default:
+        return {0, 0};
+    }
+}
 
 // Used only for verbose logging. Any unlisted type logs as "?".
 const char *RequestName(uint32_t type)
@@ -47,6 +73,51 @@
     }
 }
 
+// Turns a YUY2 picture of even width and height into one of the 4:2:0 formats: the luma plane,
+// then the chroma, each sample the average of two rows. The rows of every plane keep their order.
+std::vector<uint8_t> Yuy2To420(const std::vector<uint8_t> &yuy2, uint32_t width, uint32_t height, uint32_t pixel)
+{
+    const size_t luma = size_t(width) * height;
+    const size_t quarter = luma / 4;
+    std::vector<uint8_t> out(luma + 2 * quarter);
+    for (size_t i = 0; i < luma; ++i)
+        out[i] = yuy2[2 * i];
+    // Where the next U and V samples go, and how far apart the samples of one kind lie.
+    size_t u = luma, v = luma + quarter, step = 1;
+    if (pixel == imaging::kPlanarYvu420) {
+        u = luma + quarter;
+        v = luma;
+    } else if (pixel == imaging::kNv12) {
+        v = luma + 1;
+        step = 2;
+    }
+    const size_t row_bytes = size_t(width) * 2;
+    for (uint32_t y = 0; y < height; y += 2) {
+        const uint8_t *upper = yuy2.data() + y * row_bytes;
+        const uint8_t *lower = upper + row_bytes;
+        for (size_t x = 0; x < row_bytes; x += 4) {
+            out[u] = uint8_t((upper[x + 1] + lower[x + 1] + 1) / 2);
+            out[v] = uint8_t((upper[x + 3] + lower[x + 3] + 1) / 2);
+            u += step;
+            v += step;
+        }
+    }
+    return out;
+}
+
+// Converts a grabbed 24-bit picture, already cut to the format's grid, to a YUV format.
+std::vector<uint8_t> ConvertGrab(const std::vector<uint8_t> &bgr, uint32_t width, uint32_t height, uint32_t pixel)
+{
+    if (width == 0 || height == 0)
+        return {};
+    if (pixel == imaging::kUyvy)
+        return ToUyvy(bgr.data(), int(width), int(height));
+    std::vector<uint8_t> yuy2 = ToYuy2(bgr.data(), int(width), int(height));
+    if (pixel == imaging::kYuy2)
+        return yuy2;
+    return Yuy2To420(yuy2, width, height, pixel);
+}
+
 }  // namespace
 
 // Ids come from the session counter under the session lock. LoginStart draws its challenge id from
@@ -88,9 +159,9 @@
             (void)s->transport->Send(bytes);
 }
 
-// A request whose format word or crop cannot be read gets STATUS_UNKNOWN_REQUEST. Only BGR24 and
-// RGB24 produce pixels. Any other format while a signal is present gets header status 1 and no
-// image. With no signal, the header is sent with no image.
+// A request whose format word or crop cannot be read gets STATUS_UNKNOWN_REQUEST. BGR24, RGB24,
+// YUY2, UYVY, both planar 4:2:0 formats and NV12 produce pixels. Any other format while a signal
+// is present gets header status 1 and no image. With no signal, the header is sent with no image.
 bool Simulator::Impl::HandleGrab(Session &s, const IncomingFrame &f, PayloadReader &r)
 {
     Device &d = *s.dev;
@@ -104,7 +175,8 @@
     h.mode = mode;
     uint32_t pixel = format & FORMAT_PIXEL_MASK;
     std::shared_ptr<const std::vector<uint8_t>> image;
-    if (mode.width > 0 && (pixel == imaging::kBgr24 || pixel == imaging::kRgb24)) {
+    const GrabGrid grid = GrabGridOf(pixel);
+    if (mode.width > 0 && grid.columns > 0) {
         uint32_t w = uint32_t(mode.width), ht = uint32_t(mode.height);
         // Left and top are clamped to the picture. A zero width or height means "to the edge", and
         // the size is clipped to what remains: at 640x480, left 600 with width 100 gives 40
@@ -112,6 +184,10 @@
         uint32_t x0 = std::min(crop.left, w), y0 = std::min(crop.top, ht);
         uint32_t cw = crop.width ? std::min(crop.width, w - x0) : w - x0;
         uint32_t ch = crop.height ? std::min(crop.height, ht - y0) : ht - y0;
+        // An odd last column or row that the format cannot hold is left out, and the rectangle in
+        // the header says so: 101x51 becomes 100x51 in YUY2 and 100x50 in NV12.
+        cw -= cw % grid.columns;
+        ch -= ch % grid.rows;
         h.rect = CropRect{x0, y0, cw, ch};
         bool bottom_up = (format & FORMAT_BOTTOM_UP) != 0;
         // A full-frame grab asks Picture for the requested row order directly. A cropped grab
@@ -129,8 +205,11 @@
             }
             image = std::move(part);
         }
-        // bad_frame_size drops the last byte, so the sent length is one short of rect
-        // width*height*3.
+        // The rows are cropped and in the requested order by now, and the conversion keeps them so.
+        if (pixel != imaging::kBgr24 && pixel != imaging::kRgb24)
+            image = std::make_shared<std::vector<uint8_t>>(ConvertGrab(*image, cw, ch, pixel));
+        // bad_frame_size drops the last byte, so the sent length is one short of what the
+        // rectangle takes in the requested format (width*height*3 for the 24-bit ones).
         if (d.cfg.bad_frame_size && !image->empty())
             image = std::make_shared<std::vector<uint8_t>>(image->begin(), image->end() - 1);
     } else if (mode.width > 0) {
